The closed-wallet launch test follows a KDE wallet only from closed to open. It says nothing about a wallet that closes again during the session, or about a daemon that refuses to say whether its wallet is open, although launch must not prompt then either. Its checks are also loose: they look at the calls of the whole test at once, and they notice only a method called exactly "open". Please cover both situations and the return to an open wallet, and judge each stage by the calls made in that stage, so that a regression cannot hide.

The wallet case currently has two stages. The stand-in daemon says its wallet is closed, the launch reads have to fail, and `open` must not have been called. Then `walletOpen` becomes true, a token read must give `notFound`, and `entryType` must have been called. These are the right basic checks, but they cover one direction of change only and two of the answers that a daemon can give.

The missing answer is a refusal. The `isOpen` branch always returns `QVariantList{walletOpen.load()}`, so the stand-in can say true or false and nothing else. A real daemon can also reply with an error. The contract of `secretStoreObstacle()` covers this: a store whose state cannot be learnt counts as one that would ask. The present wallet case never puts that promise to the test.

The missing direction is from open back to closed. A wallet can be closed again while the session goes on, and a program that remembers "it was open" would then run into the very prompt this test exists to prevent. Going from closed to open cannot reveal such a memory, because a remembered open state does no harm there. The order closed, open, closed does reveal it.

The checks on the calls have a weakness of their own. `calls()` returns the list without clearing it, so the last expectation looks at everything since the start of the test. Suppose the list after the closed stage is `networkWallet isOpen entryType`, and the open stage then adds only `isOpen`. Today `contains("entryType")` is true, and that expectation passes although the read in the open stage never reached the wallet. When each stage takes its own list, the closed stage fails because `entryType` is in its list, and the open stage fails because `entryType` is missing from its own.

The second weakness is the name. `QStringList::contains` compares whole strings, so the closed stage rejects `open` and no other method. The wallet daemon has other methods that open a wallet, `openAsync` among them. With the list `isOpen openAsync`, the present `EXPECT_FALSE(contains("open"))` passes. A test on the prefix `open` fails for the same list, as it should. The prefix does not catch `isOpen`, because that name begins with `is`.

For the per-stage lists I want `takeCalls()` on `RecordingService`, which returns the recorded calls and leaves the list empty, under the same mutex that `calls()` locks. The alternative is to note the list's size before a stage and slice it afterwards. That needs no new member, but every stage would have to carry an index around, and a wrong index would quietly weaken a check. I leave `calls()` as it is, since a test with a single stage has no use for emptying the list.

Emptying the list is safe only if no call from one stage can arrive in the next. Every operation in a stage is awaited before the list is taken, and the stand-in probably records a call before it replies, so an answered call is already in the list. A request sent without waiting for its reply could still slip over, but I know of no reason for the code under test to send one. I also do not empty the list at the start of a stage. Calls made by the earlier probe and obstacle question therefore still count towards the closed stage, as they do today.

The boolean becomes an enum, `WalletState`, with `closed`, `open` and `unknown`. A second boolean for the refusal would also work, but it would allow the meaningless combination of open and refusing. The variable stays atomic, because the answer function probably runs on the service's own thread while the test changes the state from the main thread. The file uses `std::atomic` and ought to include `<atomic>` itself, so I add that header together with `<string>` and `<utility>`, which the new code needs.

For `unknown`, the `isOpen` branch returns `std::nullopt`, which the service turns into an error reply. I prefer an error to silence. A daemon that never replies would hold the test until a D-Bus timeout, which makes it slow, and it would mostly exercise the timeout. The other branches stay as they are, including `open`, which hands out handle 7 in every state. That is useful: a wrong attempt to open the wallet gets a normal answer and shows up in the recorded calls.

The checks of a stage go into two helpers, because the expectations repeat: three stages must leave the wallet alone and two must read it. `expectLaunchLeavesWalletAlone` first expects `secretStoreIsLocked()` to be true and then runs `expectLaunchReadsFail`. From the stage's calls it requires `isOpen`, and it rejects any name that begins with `open` and also `entryType`. Each helper takes the stage's name for `SCOPED_TRACE`; otherwise a failure inside a shared helper would not tell which stage it belongs to.

The token part of `expectLaunchReadsFail` has a blind spot that matters here. `AuthStore::load` treats a failed read as a missing token, so an empty optional cannot tell a blocked store from an empty one. The store itself can tell: its contract gives `failed` when it is locked. The helper therefore also reads the access item directly and expects `failed` with no data. In an open stage the same read has to give `notFound`, because the stand-in says that there is no such entry.

I expect the exact text "the wallet is closed" in both closed stages, since the same state should give the same reason. For the refusing daemon I check only that an obstacle exists, through `secretStoreIsLocked()`. The contract promises that such a store counts as one that would ask, but it does not fix the wording, and a guessed text would make the test depend on something nobody has promised.

The last stage goes back to open after the refusal. It pins down that a daemon which fails to answer once does not shut the store for the rest of the session. I do not run the whole launch sequence against the open wallet, though. With nothing stored, the TLS identity and the device key would be created and written, and the stand-in probably refuses those calls. That would be a test of failed writes, which is a different subject from prompting.

All stages stay in the existing test under its present name. A separate test would read well, but the case runs in a session of its own, and its registration may select tests by name, so a new name might never run there; that would have to be checked first. Keeping one test also gives the sequence its value, because the same store lives through every change of state. The comment at the top of the file should mention the wallet that does not say whether it is open, since the file then covers it.

@@ -1,6 +1,7 @@
 // Launch never shows a keyring or wallet prompt: with a keyring that has no default collection
-// (storing would ask to create one) and with a closed KDE wallet (reading would ask to open
-// it), the reads of launch fail at once, nothing is created, and nothing asks the user.
+// (storing would ask to create one) and with a KDE wallet that is closed (reading would ask to
+// open it) or does not say whether it is, the reads of launch fail at once, nothing is created,
+// and nothing asks the user.
 //
 // Each case needs a session bus of its own (identity.launch_no_default_collection and
 // identity.launch_closed_wallet in suite.cmake, through private_keyring.sh); elsewhere they are
@@ -20,8 +21,11 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velurio::test {
 namespace {
@@ -59,6 +63,11 @@
     QStringList calls() const {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // The calls since the last takeCalls(), which are then forgotten.
+    QStringList takeCalls() {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_calls, QStringList());
     }
 
   private:
@@ -111,6 +120,49 @@
     EXPECT_FALSE(await(AuthStore::load(store)).has_value());
 }
 
+// What the stand-in wallet daemon says when asked whether its wallet is open.
+enum class WalletState {
+    closed,
+    open,
+    unknown,  // it refuses to say
+};
+
+SecretStore::ReadResult readAccessItem(SecretStore& store) {
+    return await(store.read(QString::fromLatin1(AuthStore::kService),
+                            QString::fromLatin1(AuthStore::kAccessAccount)));
+}
+
+// A wallet that would, or might, ask the user: launch fails, having asked only for its state.
+void expectLaunchLeavesWalletAlone(const char* stage, RecordingService& wallet,
+                                   SecretStore& store) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(await(secretStoreIsLocked()));
+    expectLaunchReadsFail(store);
+    // To AuthStore a failed read is a missing token; the store itself tells the two apart.
+    const auto read = readAccessItem(store);
+    EXPECT_EQ(read.status, SecretStore::ReadStatus::failed);
+    EXPECT_TRUE(read.data.isEmpty());
+
+    const QStringList calls = wallet.takeCalls();
+    const std::string asked = calls.join(' ').toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("isOpen"))) << asked;
+    EXPECT_FALSE(calls.contains(QStringLiteral("entryType"))) << asked;
+    // The daemon has several methods that open a wallet (open, openAsync, ...).
+    for (const QString& call : calls) {
+        EXPECT_FALSE(call.startsWith(QStringLiteral("open"))) << asked;
+    }
+}
+
+// An open wallet: nothing stands in the way, and a read goes to it.
+void expectWalletIsRead(const char* stage, RecordingService& wallet, SecretStore& store) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(await(secretStoreIsLocked()));
+    const auto read = readAccessItem(store);
+    EXPECT_EQ(read.status, SecretStore::ReadStatus::notFound) << read.error.toStdString();
+    const QStringList calls = wallet.takeCalls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("entryType"))) << calls.join(' ').toStdString();
+}
+
 TEST(LaunchWithoutPrompt, AKeyringWithoutDefaultCollectionIsNeitherReadNorGivenOne) {
     if (!runsAs("no-default-collection")) {
         GTEST_SKIP() << "runs as identity.launch_no_default_collection";
@@ -146,16 +198,20 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     qputenv("KDE_SESSION_VERSION", "5");
     ensureApplication();
-    std::atomic<bool> walletOpen = false;
+    std::atomic<WalletState> state = WalletState::closed;
     RecordingService wallet({QStringLiteral("org.kde.kwalletd5")},
                             QStringLiteral("/modules/kwalletd5"),
-                            [&walletOpen](const QDBusMessage& call) -> std::optional<QVariantList> {
+                            [&state](const QDBusMessage& call) -> std::optional<QVariantList> {
                                 const QString member = call.member();
                                 if (member == QStringLiteral("networkWallet")) {
                                     return QVariantList{QStringLiteral("kdewallet")};
                                 }
                                 if (member == QStringLiteral("isOpen")) {
-                                    return QVariantList{walletOpen.load()};
+                                    const WalletState now = state.load();
+                                    if (now == WalletState::unknown) {
+                                        return std::nullopt;  // an error reply, not an answer
+                                    }
+                                    return QVariantList{now == WalletState::open};
                                 }
                                 if (member == QStringLiteral("open")) {
                                     return QVariantList{7};  // a handle: the wallet is open
@@ -171,18 +227,24 @@
     // Closed: asked whether it is open, never asked to open.
     EXPECT_EQ(await(secretStoreObstacle()).toStdString(), "the wallet is closed");
     KeychainSecretStore store;
-    expectLaunchReadsFail(store);
-    EXPECT_TRUE(wallet.calls().contains(QStringLiteral("isOpen")));
-    EXPECT_FALSE(wallet.calls().contains(QStringLiteral("open")))
-        << wallet.calls().join(' ').toStdString();
+    expectLaunchLeavesWalletAlone("closed from the start", wallet, store);
 
     // Open (the user unlocked it in the session): reads go to it.
-    walletOpen = true;
-    EXPECT_FALSE(await(secretStoreIsLocked()));
-    const auto read = await(store.read(QString::fromLatin1(AuthStore::kService),
-                                       QString::fromLatin1(AuthStore::kAccessAccount)));
-    EXPECT_EQ(read.status, SecretStore::ReadStatus::notFound) << read.error.toStdString();
-    EXPECT_TRUE(wallet.calls().contains(QStringLiteral("entryType")));
+    state = WalletState::open;
+    expectWalletIsRead("opened in the session", wallet, store);
+
+    // Closed again: that it was open before must not lead to a request to open it.
+    state = WalletState::closed;
+    EXPECT_EQ(await(secretStoreObstacle()).toStdString(), "the wallet is closed");
+    expectLaunchLeavesWalletAlone("closed again", wallet, store);
+
+    // The daemon does not say: the wallet counts as one that would ask.
+    state = WalletState::unknown;
+    expectLaunchLeavesWalletAlone("state refused", wallet, store);
+
+    // The refusal was a passing one: reads go to the wallet again.
+    state = WalletState::open;
+    expectWalletIsRead("open after the refusal", wallet, store);
 }
 
 }  // namespace
